An icon file is refused as a whole when the image chosen from it cannot be decoded, even if another image in the same file is intact. The choice also treats PNG images as 32 bits deep, so a PNG with a palette can win over a true-colour image of the same size, against the documented rule that depth comes from the image's own header. When the best image is damaged, the next best ones should be tried, up to a small fixed number per file, and PNG images should rank by their own depth, counting channels as 8 bits at most.

DecodeIconFile makes its choice before it knows whether the choice is any good. It walks the directory, keeps one candidate in Best, and returns whatever the decoder says about that candidate. The comment above the return states it openly: if the chosen image fails to decode, the whole file fails and no other candidate is tried. Icon.cpp treats a false result as a failure to load, so one damaged image costs the user the whole icon.

The cause is that the loop forgets the runners-up. Describe looks at an image's header only, so an image with a sound header and broken pixel data looks as good as any other. When the decoder discovers the damage, the only thing left is Best, and the other images that passed Describe are gone.

The second weakness sits in the same choice. For a PNG, Describe sets Bpp to 32 whatever the image contains. The header of this module promises the image nearest 32x32, then the one with the most bits per pixel, with depths taken from each image's own header. A constant breaks that promise. It also matters more once the order of all images counts and not merely the first place.

Take a directory whose first image is a 32x32 PNG with damaged pixel data and whose second is an intact 48x48 BMP at 32 bits. The PNG is at distance 0 and the BMP at distance 32, so Best is the PNG. Today its decoder fails and DecodeIconFile returns false. With a ranked list the PNG is tried first and fails, then the BMP is decoded and the function returns true with a 48x48 picture.

Now take two intact images of 32x32, a PNG with colour type 3 and bit depth 8 first, and a 32-bit BMP second. Today both carry a Bpp of 32, the comparison A.Bpp > B.Bpp is false, and the earlier PNG stays. With the depth read from the header the PNG counts as 8 against 32, so the BMP comes first. If that PNG has colour type 6 instead, both count as 32 and the PNG still wins by its position.

The simplest fallback is to rerun the selection loop after each failure with the failed entries marked. That repeats Describe for the whole directory on every attempt and needs a second structure for the marks. Collecting every candidate and sorting with a stable sort is cleaner, but the image count is a 16-bit word, so the list could reach 65535 entries of which only the first few are ever useful. I prefer a short list kept in order while the directory is read.

The limit is there for a reason beyond memory. Every failed attempt may cost a nearly complete decode, because damage near the end of the data shows up late. Today a file costs one decode at most, and an unlimited fallback would let a directory full of broken images multiply that by its length. I set MaxAttempts to 8, which is my own judgement: ordinary icons carry a handful of sizes, so eight attempts should reach an intact image in practice while the work stays bounded.

Directory entries may also point at the same bytes. Trying the same data again can only fail again, and such repeats would use up the eight places. Rank therefore ignores a candidate whose data pointer and size match one already in the list. If a shared image has been pushed out earlier, its repeat is no better than the eight that displaced it, so it goes to the end and drops out again.

Ties need care, because the existing rule is that the earlier entry wins. std::upper_bound with Better returns the first position whose image is strictly worse than the new one, so the new image lands behind every image that is equally good. The front of the list is therefore the image that the single Best variable would hold under the same depths. For a file whose best image is intact, and in which no PNG is involved, the result is the same as today.

PngBpp takes the bit depth from byte 24 and the colour type from byte 25, which directly follow the height at bytes 20 to 23. I count a 16-bit channel as 8 bits, because the pixels end up with 8 bits per channel. Without that, a PNG with 16-bit RGBA channels would rank as 64 and beat an equally useful 32-bit BMP placed earlier in the directory. Grey with alpha counts as 16 and RGB as 24, while a packed palette image counts as its 1, 2 or 4 bits.

Headers that cannot lead to a picture should not take one of the eight places. PngBpp returns 0 for a pair of depth and colour type that the PNG format does not define, such as a palette with 16 bits, and Describe then reports no usable header. The BMP branch gets the matching test: the BMP code documents 1, 4, 8, 16, 24 and 32 bits as the depths it reads, so a header that claims 0 or 65535 is skipped. A file holding only such an image still yields false, since the decoder would refuse it anyway.

Some refusals stay on purpose. DecodeIconFile still begins with the IconFileLength check, so a directory entry that is empty or reaches beyond the file still fails the file. That check is what keeps the subspan calls inside File, and the caller relies on the same function for the length it reads. The fallback concerns images whose place in the file is sound and whose content is not.

The contract says Image is untouched when the result is false. With several attempts this gains weight, because a decoder that wrote half a picture before failing would now leave traces across attempts. Both decoders have to assign their output only after everything has succeeded, and that is worth confirming before relying on it. The description in the header stays right for intact files, though a sentence about the fallback probably belongs there later.

Tests should pin down both halves. A damaged 32x32 image followed by an intact one must give the intact picture, and a file with only damaged images must return false with Image unchanged. The palette PNG before a 32-bit BMP of equal size must give the BMP, while the RGBA PNG in that place must still win. Two more cases guard the limit: nine distinct damaged images ranked before an intact one give false, and nine entries sharing one damaged image before an intact one give the intact picture.

@@ -18,6 +18,9 @@
 constexpr std::size_t HeaderBytes = 6, EntryBytes = 16;
 // Describe skips an image whose own header claims a larger side, and DecodePng refuses one.
 constexpr int MaxIconSide = 1024;
+// DecodeIconFile tries at most this many images of one file: a directory can name 65535 of them,
+// and an attempt that fails may still cost a nearly complete decode.
+constexpr std::size_t MaxAttempts = 8;
 
 // These are little-endian readers that do no bounds check, so callers must already know the bytes
 // are present.
@@ -32,6 +35,34 @@
 bool IsPng(std::span<const std::uint8_t> D) {
   static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return D.size() >= 8 && std::memcmp(D.data(), Signature, 8) == 0;
+}
+
+// Bits per pixel of a PNG image, from the bit depth and colour type of its IHDR; 0 for a pair that
+// the PNG format does not define.
+int PngBpp(int Depth, int ColorType) {
+  const bool Packed = Depth == 1 || Depth == 2 || Depth == 4;
+  const bool Whole = Depth == 8 || Depth == 16;
+  // Pixels are decoded to 8 bits per channel, so a 16-bit channel counts as 8: RGBA gives 32 at
+  // either depth.
+  switch (ColorType) {
+  case PNG_COLOR_TYPE_GRAY:
+    return Packed || Whole ? std::min(Depth, 8) : 0;
+  case PNG_COLOR_TYPE_PALETTE:
+    return Packed || Depth == 8 ? Depth : 0;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return Whole ? 16 : 0;
+  case PNG_COLOR_TYPE_RGB:
+    return Whole ? 24 : 0;
+  case PNG_COLOR_TYPE_RGB_ALPHA:
+    return Whole ? 32 : 0;
+  default:
+    return 0;
+  }
+}
+
+// The depths the BMP code reads.
+bool IsDibDepth(int Bpp) {
+  return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32;
 }
 
 struct TCandidate {
@@ -50,8 +81,10 @@
       return int(std::uint32_t(D[At]) << 24 | std::uint32_t(D[At + 1]) << 16 |
                  std::uint32_t(D[At + 2]) << 8 | D[At + 3]);
     };
-    // A PNG entry ranks as 32 bits whatever its real depth.
-    C.Width = Big(16), C.Height = Big(20), C.Bpp = 32;
+    // The bit depth is byte 24 and the colour type byte 25, both within the 33 bytes checked above.
+    C.Width = Big(16), C.Height = Big(20), C.Bpp = PngBpp(D[24], D[25]);
+    // libpng would refuse an undefined pair, so the image is not worth an attempt.
+    if (C.Bpp == 0) return false;
   } else {
     // Only a 40-byte BITMAPINFOHEADER is accepted.
     if (D.size() < 40 || Dword(D, 0) != 40) return false;
@@ -60,6 +93,8 @@
     // reads as 32.
     C.Height = int(Dword(D, 8)) / 2;
     C.Bpp = Word(D, 14);
+    // Any other depth is certain to fail in the BMP code, so it is not worth an attempt either.
+    if (!IsDibDepth(C.Bpp)) return false;
   }
   return C.Width > 0 && C.Height > 0 && C.Width <= MaxIconSide && C.Height <= MaxIconSide;
 }
@@ -70,6 +105,21 @@
   int DA = std::abs(A.Width - 32) + std::abs(A.Height - 32);
   int DB = std::abs(B.Width - 32) + std::abs(B.Height - 32);
   return DA != DB ? DA < DB : A.Bpp > B.Bpp;
+}
+
+// Puts C into List, which is ordered best first and keeps at most MaxAttempts images.
+void Rank(std::vector<TCandidate>& List, const TCandidate& C) {
+  // Directory entries may share one image; a second attempt at the same bytes would only fail
+  // again.
+  for (const TCandidate& Known : List) {
+    if (Known.Data.data() == C.Data.data() && Known.Data.size() == C.Data.size()) return;
+  }
+  // The position found is behind every image that is equally good, so ties keep the order of the
+  // directory.
+  auto At = std::upper_bound(List.begin(), List.end(), C, Better);
+  List.insert(At, C);
+  // Beyond the limit the worst image drops out, which may be C itself.
+  if (List.size() > MaxAttempts) List.pop_back();
 }
 
 bool DecodePng(std::span<const std::uint8_t> D, TIconImage& Out) {
@@ -135,6 +185,11 @@
   return true;
 }
 
+// Decodes one candidate by its format; Out changes only on success.
+bool DecodeImage(const TCandidate& C, TIconImage& Out) {
+  return IsPng(C.Data) ? DecodePng(C.Data, Out) : DecodeBmp(C.Data, C, Out);
+}
+
 } // namespace
 
 std::size_t IconDirectoryLength(std::span<const std::uint8_t> Head) {
@@ -164,17 +219,19 @@
   // Checking again here keeps every subspan taken below inside File.
   if (IconFileLength(File, File.size()) == 0) return false;
   std::size_t Count = Word(File, 4);
-  TCandidate Best;
-  bool Found = false;
+  std::vector<TCandidate> Ranked;
   for (std::size_t I = 0; I < Count; ++I) {
     std::size_t E = HeaderBytes + I * EntryBytes;
     TCandidate C;
-    // An entry without a readable header, or with sides out of range, is skipped rather than
-    // failing the file.
+    // An entry without a readable header, or with sides or a depth out of range, is skipped rather
+    // than failing the file.
     if (!Describe(File.subspan(Dword(File, E + 12), Dword(File, E + 8)), C)) continue;
-    if (!Found || Better(C, Best)) Best = C, Found = true;
-  }
-  if (!Found) return false;
-  // If the chosen image fails to decode, the whole file fails; no other candidate is tried.
-  return IsPng(Best.Data) ? DecodePng(Best.Data, Image) : DecodeBmp(Best.Data, Best, Image);
-}
+    Rank(Ranked, C);
+  }
+  // The best image comes first; if its data turns out to be damaged, the next best one stands in.
+  // The file fails when no image was readable or every attempt failed.
+  for (const TCandidate& C : Ranked) {
+    if (DecodeImage(C, Image)) return true;
+  }
+  return false;
+}
